Simplify the refusal checks in the markup tests. Most of the refused markups spell out the same enclosing Page element by hand. A slip in that wrapper would make a markup malformed, so its case would still pass without testing its own rule. The depth test also carries its own try/catch with a manual failure just to compare one message, and it builds its nested Stacks in two matching loops. Each case should show mainly what is particular to it. The same markups must still be refused or taken, with the same depth message expected.

The list in `RejectsWhatItDoesNotKnow` holds thirteen markups, and eleven of them are a complete `<Page>...</Page>` around one small piece that breaks a rule. The interesting part, such as `<Label bold='yes'/>`, sits between two tags that are the same each time. The remaining two, `<Page><Label` and `<Window/>`, are about the enclosing markup itself, so they cannot share that wrapper.

The repetition is more than noise, because the loop checks only that a `std::runtime_error` comes out. Suppose someone adds a case and mistypes the closing tag, as in `<Page><Label bold='yes'/></Pag>`. That markup is not well-formed, and the first entry shows that such markup is refused too. The check passes today even if `bold='yes'` were accepted, so the case would guard nothing. If the wrapper is written once, a new case supplies just its content and cannot go wrong in this way.

The depth test has a different kind of repetition. It constructs a `SamplePage` inside a `try`, calls `ADD_FAILURE` in case construction succeeds, catches the `std::runtime_error` and compares `e.what()`. All of this asks one question: which message refuses this markup, if any? The `EXPECT_NO_THROW` for 64 levels and the `EXPECT_THROW` in the list ask the same question in two further forms.

I therefore want two small free functions beside `SamplePage`. `pageOf` puts content inside a plain Page. `refusal` constructs a `SamplePage` and returns the message of the `std::runtime_error`, or `std::nullopt` when the page is built. An optional fits well because a page that is taken and a page that is refused with some text are distinct results, and an empty string would blur them. I include `<optional>` and `<string>` directly, since the helpers name both types in their signatures.

I considered having the loop wrap every entry, so that the list would hold bare content only. That would push `<Page><Label` and `<Window/>` into separate checks, because wrapping them changes what they test: `<Window/>` would become an unknown child instead of an unknown root. Calling `pageOf` in the entries that need it keeps one list and one loop, and the two special entries stay visibly special. The array then has to hold `std::string` instead of `const char*`, which also suits the `<< markup` output.

Take `pageOf("<Slider/>")` as an example. It yields `<Page><Slider/></Page>`, which is character for character the present entry. Under the present lines `EXPECT_THROW` passes because construction throws a `std::runtime_error`. Under the new lines `refusal` returns that error's message, so comparing it with `std::nullopt` through `EXPECT_NE` passes. If the loader began to accept Slider, `refusal` would return `std::nullopt` and the check would fail with the whole markup printed.

The builder for nested Stacks can lose one of its two loops. A single loop can append to an opening string and a closing string together, and `pageOf` joins them. For two levels, both the present and the new builder give `<Page><Stack><Stack></Stack></Stack></Page>`. I keep appending rather than wrapping the string in a further Stack on each pass, because with 100000 levels that would copy an ever longer string every time.

With `refusal`, the boundary reads directly. For 64 levels the result must equal `std::nullopt`, and for 65 and 100000 it must equal `markup <Stack>: views nest deeper than 64 levels`. At present, 65 levels being taken reaches `ADD_FAILURE`. In the new form the same mistake gives `std::nullopt`, which does not equal the message, so the expectation fails and still reports the number of levels. Comparing the optional with the literal needs no unwrapping, so a missing message cannot lead to reading an empty optional.

One edge deserves care: an exception that is not a `std::runtime_error`. `EXPECT_THROW` records a wrong type and lets the loop go on, whereas `refusal` lets that exception escape, and GoogleTest then normally fails the test at that point. The wrong type is therefore still a failure, though later entries would not run in that case. The depth loop already behaves this way, since its handler catches `std::runtime_error` alone. I accept this rather than catch everything, because folding other exceptions into the result would make a wrong type look like a proper refusal. The helper's comment says so.

No new case is needed, because the point is to keep the expectations that exist. What must stay pinned down is that all thirteen markups are refused, that 64 levels are taken, and that 65 and 100000 levels give the identical text. The toolkit needs no change: the tests still go through the `SamplePage` constructor, so they exercise the same loading path with the same handler map.

@@ -9,6 +9,9 @@
 #include <toolkit/Page.hpp>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,22 @@
     template <class V> V& get(std::string_view name) { return child<V>(name); }
     int taps = 0;
 };
+
+// A plain Page around `content`, for markup where only what the page holds matters.
+std::string pageOf(const std::string& content) {
+    return "<Page>" + content + "</Page>";
+}
+
+// The message of the runtime_error that refuses `markup`; none when a page is built from it. An
+// exception of any other type is let through, so that it fails the test.
+std::optional<std::string> refusal(const std::string& markup) {
+    try {
+        const SamplePage page(markup);
+        return std::nullopt;
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
 
 TEST(MarkupTest, BuildsNamedViewsWithTheirSettingsAndHandlers) {
     SamplePage page(R"(<Page title="Garden">
@@ -63,47 +82,42 @@
 TEST(MarkupTest, RejectsWhatItDoesNotKnow) {
     // Each markup breaks one rule, such as an unknown element, attribute, value or handler, or a
     // misplaced view; every one must throw from construction.
-    const char* bad[] = {
+    const std::string bad[] = {
         "<Page><Label", // not well-formed
         "<Window/>",
-        "<Page><Slider/></Page>",
-        "<Page><Label colour='red'/></Page>",
-        "<Page><Button onTap='onMissing'/></Page>",
-        "<Page><Label textColor='green'/></Page>",
-        "<Page><Stack axis='diagonal'/></Page>",
-        "<Page><Label alignX='middle'/></Page>",
-        "<Page><Label bold='yes'/></Page>",
-        "<Page><Picker inline='yes'/></Page>",
-        "<Page><Label emptyText='None'/></Page>",
-        "<Page><Label/><Label/></Page>",
-        "<Page><Label><Label/></Label></Page>",
+        pageOf("<Slider/>"),
+        pageOf("<Label colour='red'/>"),
+        pageOf("<Button onTap='onMissing'/>"),
+        pageOf("<Label textColor='green'/>"),
+        pageOf("<Stack axis='diagonal'/>"),
+        pageOf("<Label alignX='middle'/>"),
+        pageOf("<Label bold='yes'/>"),
+        pageOf("<Picker inline='yes'/>"),
+        pageOf("<Label emptyText='None'/>"),
+        pageOf("<Label/><Label/>"),
+        pageOf("<Label><Label/></Label>"),
     };
-    for (const char* markup : bad) {
-        EXPECT_THROW(SamplePage page(markup), std::runtime_error) << markup;
+    for (const std::string& markup : bad) {
+        EXPECT_NE(refusal(markup), std::nullopt) << markup;
     }
 }
 
 TEST(MarkupTest, RefusesViewsNestedTooDeepWithAClearError) {
     // This builds `levels` Stacks nested inside the Page, each closed in turn.
     const auto nested = [](int levels) {
-        std::string markup = "<Page>";
+        std::string opening;
+        std::string closing;
         for (int i = 0; i < levels; ++i) {
-            markup += "<Stack>";
+            opening += "<Stack>";
+            closing += "</Stack>";
         }
-        for (int i = 0; i < levels; ++i) {
-            markup += "</Stack>";
-        }
-        return markup + "</Page>";
+        return pageOf(opening + closing);
     };
     // 64 levels are taken and 65 is the first refused; 100000 must give the very same message.
-    EXPECT_NO_THROW(SamplePage page(nested(64)));
+    EXPECT_EQ(refusal(nested(64)), std::nullopt);
     for (int levels : {65, 100000}) {
-        try {
-            SamplePage page(nested(levels));
-            ADD_FAILURE() << levels << " levels were taken";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "markup <Stack>: views nest deeper than 64 levels");
-        }
+        EXPECT_EQ(refusal(nested(levels)), "markup <Stack>: views nest deeper than 64 levels")
+            << levels << " levels";
     }
 }
 
